Make the underscored base64 conversion simpler and sturdier in both directions. Today encoding can give back an empty string when OpenSSL cannot set up its encoder, and a caller cannot tell that from the text of no bytes. Decoding sets up a new decoder for each 64-character piece, copies the decoded bytes through a temporary buffer and lets the result grow as it goes. Encoding non-empty input should always give its text, and decoding a text should need one decoder and one allocation for the result. The texts produced and the inputs accepted must stay as they are.

encodeUnderscoredBase64 goes through OpenSSL's streaming encoder, although it already cuts the input into pieces of 48 bytes itself. For that it allocates an EVP_ENCODE_CTX, and it returns an empty string when the allocation fails or when EVP_EncodeUpdate does not return 1. An empty string is also the correct text for an empty span, so a caller that gets one for a non-empty block has no way to see that something went wrong. The function then needs EVP_EncodeFinal for the last short piece, and a further loop that turns every line feed into "_".

On the decoding side, decodePiece allocates a context of its own for each piece. It decodes into a stack buffer, appends that buffer to out and wipes it, and the wipe has to be written on both the failure path and the success path. Since out starts empty and nothing is reserved, the vector may also reallocate as pieces arrive. With SecureBytes each such move also means wiping the old block, so the growth costs more than it does in an ordinary vector.

For encoding I use EVP_EncodeBlock. It needs no context, writes no line ends and returns the number of characters, so the failure case disappears instead of needing a report. Turning the return type into an optional would also remove the ambiguity, but it would change the declared interface for a failure that does not have to exist. Each piece of up to 48 bytes becomes one line, and I append "_" directly. The line buffer has kLine + 1 bytes, because EVP_EncodeBlock puts a zero byte after the 64 characters of a full line.

For decoding I keep EVP_DecodeUpdate and EVP_DecodeFinal. EVP_DecodeBlock looks like the natural partner of the new encoder, but it counts padding as decoded zero bytes: it returns 3 for "QQ==", where the streaming decoder gives 1 byte. It also treats white space inside a piece differently. Replacing it would mean writing padding and input checks by hand, and the set of accepted texts could shift. Feeding the whole text to one decoder without a restart is no option either, since "_" is outside its alphabet and each piece is meant to be decoded on its own.

What can be shared safely is the context. EVP_DecodeInit resets its state, so calling it at the start of each decodePiece gives the same independence as a new context. The function takes the context as a raw pointer, while decodeUnderscoredBase64 owns it in an EvpEncodeCtxPtr. If that one allocation fails, the function drains the error queue and returns std::nullopt, as it does today when decodePiece reports the failure.

The decoded bytes can go straight into out. decodePiece enlarges out by kLineBytes, decodes behind the bytes that are already there and then shrinks out to the real length. A piece has at most 64 characters, which is at most 48 bytes, so the room is sufficient. When a piece is bad, the tail of out is meaningless, but the caller returns std::nullopt and the vector's allocator wipes the block when it is freed. The reservation rounds the text length up to whole pieces and allows 48 bytes for each, which is enough because every piece except the last takes a full 64 characters.

A block of 128 bytes shows both directions. Today the two full pieces come back from EVP_EncodeUpdate as 65 characters each including the line feed, the last 32 bytes come out of EVP_EncodeFinal as 45, and the replacement loop makes that 175 characters with "_" as line end. The new loop writes 64, 64 and 44 characters, each followed by "_", which is the same 175. Decoding that text drops the last "_" and leaves 174 characters. Today that takes three contexts; afterwards it takes one, with 144 bytes reserved, and out has 48, then 96, then 128 bytes.

Empty text deserves its own line. The container code passes "" when it has no reference value, and today that yields an empty result without creating a decoder, because the loop is never entered. I return out before allocating the context, so this case still depends on no allocation. A text of just "_" is empty once its trailing separator is dropped, and it takes the same path.

Tests should pin the exact text for lengths 0, 1, 47, 48, 49, 96 and 128, since the line boundary is where the new loop could go wrong; a single byte 0x41 must give "QQ==_". Each of those texts should decode back to its bytes. "QQ" must still give no result, because two characters are not a whole quad. A long text whose second piece is bad should also give none, and a good text decoded right afterwards should succeed.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -12,50 +13,43 @@
 namespace quervik {
 namespace {
 
-constexpr size_t kLine = 64;
+constexpr size_t kLine = 64;       // characters in a whole line
+constexpr size_t kLineBytes = 48;  // the bytes such a line stands for
 
 bool isBase64Character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
 }
 
-// Decodes one piece with a decoder of its own; appends to out. False when it does not decode.
-bool decodePiece(std::string_view piece, SecureBytes& out) {
-  EvpEncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
-  if (!ctx) return false;
-  EVP_DecodeInit(ctx.get());
-  unsigned char buffer[kLine];  // 64 characters decode to at most 48 bytes
+// Decodes one piece of at most kLine characters on its own (the decoder starts afresh) and
+// appends its bytes to out. False when it does not decode; the end of out is then undefined.
+bool decodePiece(EVP_ENCODE_CTX* decoder, std::string_view piece, SecureBytes& out) {
+  const size_t before = out.size();
+  out.resize(before + kLineBytes);
+  unsigned char* to = out.data() + before;
   int n = 0, m = 0;
-  if (EVP_DecodeUpdate(ctx.get(), buffer, &n, reinterpret_cast<const unsigned char*>(piece.data()),
+  EVP_DecodeInit(decoder);
+  if (EVP_DecodeUpdate(decoder, to, &n, reinterpret_cast<const unsigned char*>(piece.data()),
                        static_cast<int>(piece.size())) < 0 ||
-      EVP_DecodeFinal(ctx.get(), buffer + n, &m) < 0) {
-    wipe(buffer, sizeof buffer);
+      EVP_DecodeFinal(decoder, to + n, &m) < 0) {
     return false;
   }
-  out.insert(out.end(), buffer, buffer + n + m);
-  wipe(buffer, sizeof buffer);
+  out.resize(before + static_cast<size_t>(n + m));
   return true;
 }
 
 }  // namespace
 
 std::string encodeUnderscoredBase64(std::span<const unsigned char> bytes) {
-  EvpEncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
-  if (!ctx) return {};
-  EVP_EncodeInit(ctx.get());
   std::string text;
-  // Fed in pieces of 48 bytes: each comes back as one 64-character line with its line end.
-  unsigned char line[kLine + 2];
-  for (size_t at = 0; at < bytes.size(); at += 48) {
-    int n = 0;
-    size_t piece = bytes.size() - at < 48 ? bytes.size() - at : 48;
-    if (EVP_EncodeUpdate(ctx.get(), line, &n, bytes.data() + at, static_cast<int>(piece)) != 1) return {};
+  text.reserve((bytes.size() + kLineBytes - 1) / kLineBytes * (kLine + 1));
+  // Each piece of 48 bytes makes one 64-character line; the last line may be shorter.
+  unsigned char line[kLine + 1];  // EVP_EncodeBlock puts a zero byte after the characters
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    const size_t piece = std::min(bytes.size() - at, kLineBytes);
+    const int n = EVP_EncodeBlock(line, bytes.data() + at, static_cast<int>(piece));
     text.append(reinterpret_cast<char*>(line), static_cast<size_t>(n));
+    text += '_';
   }
-  int n = 0;
-  EVP_EncodeFinal(ctx.get(), line, &n);
-  text.append(reinterpret_cast<char*>(line), static_cast<size_t>(n));
-  for (char& c : text)
-    if (c == '\n') c = '_';
   return text;
 }
 
@@ -63,10 +57,18 @@
   CryptoErrorScope scope("decodeUnderscoredBase64");
   if (!text.empty() && text.back() == '_') text.remove_suffix(1);
   SecureBytes out;
+  if (text.empty()) return out;
+  EvpEncodeCtxPtr decoder(EVP_ENCODE_CTX_new());
+  if (!decoder) {
+    drainCryptoErrors();
+    return std::nullopt;
+  }
+  // Room for every piece at once, so the bytes never move while they are gathered.
+  out.reserve((text.size() + kLine - 1) / kLine * kLineBytes);
   size_t at = 0;
   while (at < text.size()) {
     std::string_view piece = text.substr(at, kLine);
-    if (!decodePiece(piece, out)) {
+    if (!decodePiece(decoder.get(), piece, out)) {
       drainCryptoErrors();
       return std::nullopt;
     }
